The screen frame tests look at only a few bytes of each result. The back capture is compared at two bytes and the one-colour encodings at their first and last runs, so a frame damaged anywhere else would still pass. Please make these tests check whole frames: the packed greys, the captured back frame, and encoded runs that must expand to exactly the raw frame they came from. Also cover frames whose content changes partway, a front capture staying within its own size, and encoding being refused when the output room is too small. Streaming clients depend on every byte.

The existing tests choose good inputs but sample their outputs. In the capture test, the back frame is judged by `raw[1]` and `raw[80]`, which are two bytes out of 6400. In the encoding test, the one-colour front frame is judged by its total size, its first four bytes and bytes 36 to 39. The one-byte back frame is judged by its size, its first three bytes and the count at `out[75]`. Everything between those positions is unchecked.

A concrete case shows the gap. The one-colour front frame encodes to 40 bytes, ten runs of four bytes. Suppose the second run came out as 0x7F, 1, 2, 4 instead of 0x7F, 1, 2, 3. The size is still 40, the first run is still right and the last run still starts with 9, so the present checks pass while 127 pixels have the wrong colour. If the runs are expanded and compared with `front`, the same output fails.

The most direct remedy is to rebuild the raw frame from the encoded bytes. The existing expectations already define what a run looks like: a count, at most 0x7F, followed by the block it repeats, which is three bytes for the front and two for the back. So `unpack_runs` needs only the encoded buffer, the encoded size and the block size. It reports a failure and stops if a count is outside 1 to 127 or if a block is cut off at the end, so a broken encoding cannot make the helper read beyond the reported size.

I deliberately keep the helper to runs. Random frames must use some other form for blocks that do not repeat, because a count in front of each two-byte block would give 9600 bytes for the back display, more than the 7000 bytes of `SCREEN_FRAME_ENCODED_MAX`. The header file does not describe that form, and guessing it in a test would pin something I have not established. The random test therefore keeps its size checks and gains only a check that follows from the documented contract.

For the packing, I want an expected value for a whole frame, so `pack_greys` computes one: the high nibble of the left pixel goes into the low half of the byte, and the high nibble of the right pixel stays in the high half. The hand-worked pairs guard this reference. For example, 0x12 and 0xAB give 0x01 combined with 0xA0, which is the 0xA1 in the table. Those literal expectations stay beside the new comparison, so a mistake in the reference would not go unnoticed.

The packing test currently checks the last byte and `out[0]`. A stray write at, say, byte 3000 would pass, and so would a byte left at its initial fill in the middle of the frame. Comparing all of `out` with `pack_greys(in)` catches both. The capture test gets the same treatment: with `gui.back` holding its ramp, `raw` as a whole has to equal the packed ramp, while the two worked values at bytes 1 and 80 remain as readable examples.

The front capture has a different gap. `raw` has room for 6400 bytes and the front frame uses 3456, but nothing examines the remaining 2944. The header file lets a caller pass a buffer of exactly `screen_frame_raw_size` bytes, so writing past that size would be an overrun for such a caller. I fill `raw` with 0x55 first and expect the tail to hold 0x55 after the front capture. The fill does not disturb the back check, since the back frame covers the whole buffer.

Uniform frames also say nothing about where a run ends, because the block never changes. I add a frame of four equal bands, each with its own repeated block. On the front a band is 288 pixels, so it should become runs of 127, 127 and 34. That makes 12 runs in total and 48 bytes. On the back a band is 800 blocks, which gives six runs of 127 and one of 38, so 28 runs and 84 bytes. The expanded result must equal the banded frame.

I choose bands because their run lengths leave no room for interpretation. A leftover of one or two blocks could reasonably be stored as a run or in the form used for blocks that do not repeat, and a test should not decide that by accident. Leftovers of 34 and 38 blocks are well clear of this. The bytes inside each block also differ from one another, so an encoder that confused the byte order within a pixel would fail the comparison.

The last gap is the room argument. The random test hands over the whole of `out`, so the refusal that the header file promises, false and a size of 0, is not exercised there. With the banded front frame the boundary is exact: 48 bytes of room must succeed and report 48, while 47 must return false and set `size` to 0. I keep the real buffer at 48 bytes and check that its last byte still holds 0x55 after the refused call, which shows that the limit is respected in memory as well as in the result.

The random frames give a second refusal case for both displays almost for free. The test already expects the encoded size to be greater than `raw.size()`, so offering exactly `raw.size()` bytes cannot be enough. Calling the encoder again with that limit must return false and bring `size` from its earlier value down to 0. This covers the path for blocks that do not repeat without relying on how they are stored.

Everything stays within this test code and uses the functions already declared for screen frames. No existing expectation is loosened, and the fake GUI is untouched. The exact-fit case relies on the encoder accepting an output that fills the room completely, which is how I read the promise to refuse only a frame that does not fit. Failures stay readable because vectors are compared directly, as the front capture check already does, and `unpack_runs` names the byte where a run is malformed.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// The whole back frame as it should be packed: the left pixel's high nibble
+// low, the right pixel's high.
+std::vector<uint8_t> pack_greys(const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> packed;
+    for(size_t i = 0; i + 1 < greys.size(); i += 2)
+        packed.push_back(static_cast<uint8_t>((greys[i] >> 4) | (greys[i + 1] & 0xF0)));
+    return packed;
+}
+
+// Expands an encoded frame made of runs alone: a count of 1 to 127, then the
+// block it repeats. Anything else is a failure and ends the frame.
+std::vector<uint8_t> unpack_runs(const std::vector<uint8_t>& encoded, size_t size, size_t block) {
+    std::vector<uint8_t> raw;
+    for(size_t at = 0; at < size; at += 1 + block) {
+        const size_t count = encoded[at];
+        if(count < 1 || count > 127 || size - at < 1 + block) {
+            ADD_FAILURE() << "no whole run at byte " << at;
+            break;
+        }
+        const uint8_t* repeated = encoded.data() + at + 1;
+        for(size_t i = 0; i < count; ++i)
+            raw.insert(raw.end(), repeated, repeated + block);
+    }
+    return raw;
+}
+
+// A raw frame of four equal bands, each repeating a block of its own.
+std::vector<uint8_t> banded_frame(size_t size, size_t block) {
+    std::vector<uint8_t> raw(size);
+    for(size_t i = 0; i < size; ++i)
+        raw[i] = static_cast<uint8_t>((i * 4 / size) * 16 + i % block);
+    return raw;
+}
+
 TEST(ScreenFrameTest, BackGreysPackTwoPixelsAByteLeftInTheLowNibble) {
     struct Case {
         uint8_t left, right, packed;
@@ -50,6 +84,7 @@
         back_buffer_l8_to_l4(out.data(), in.data());
         EXPECT_EQ(out[6399], c.packed) << std::hex << int(c.left) << " " << int(c.right);
         EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out, pack_greys(in));
     }
 }
 
@@ -59,14 +94,18 @@
         gui.front[i] = static_cast<uint8_t>(i * 7);
     for(size_t i = 0; i < gui.back.size(); ++i)
         gui.back[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> raw(SCREEN_FRAME_RAW_MAX);
+    std::vector<uint8_t> raw(SCREEN_FRAME_RAW_MAX, 0x55);
     ASSERT_EQ(screen_frame_capture(&gui, GuiDisplayIdFront, raw.data()), SCREEN_FRAME_FRONT_SIZE);
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + SCREEN_FRAME_FRONT_SIZE), gui.front);
+    // The room behind the smaller front frame is left alone.
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + SCREEN_FRAME_FRONT_SIZE, raw.end()),
+              std::vector<uint8_t>(SCREEN_FRAME_RAW_MAX - SCREEN_FRAME_FRONT_SIZE, 0x55));
     ASSERT_EQ(screen_frame_capture(&gui, GuiDisplayIdBack, raw.data()), SCREEN_FRAME_BACK_SIZE);
     // Pixels 2 and 3 of the top row: greys 2 and 3 give nibbles 0 and 0;
     // pixels 160 and 161 (second row) greys 160 and 161 give 0xAA.
     EXPECT_EQ(raw[1], 0x00);
     EXPECT_EQ(raw[80], 0xAA);
+    EXPECT_EQ(raw, pack_greys(gui.back));
     EXPECT_EQ(gui.locks, 2);
     EXPECT_EQ(gui.unlocks, 2);
 }
@@ -85,6 +124,7 @@
               (std::vector<uint8_t>{0x7F, 1, 2, 3}));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 36, out.begin() + 40),
               (std::vector<uint8_t>{9, 1, 2, 3}));
+    EXPECT_EQ(unpack_runs(out, size, 3), front);
 
     // A back frame of one byte: 3200 two-byte blocks, 25 runs of 127 and one of 25.
     std::vector<uint8_t> back(6400, 0xA5);
@@ -93,6 +133,38 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3),
               (std::vector<uint8_t>{0x7F, 0xA5, 0xA5}));
     EXPECT_EQ(out[75], 25);
+    EXPECT_EQ(unpack_runs(out, size, 2), back);
+}
+
+TEST(ScreenFrameTest, ARunEndsWhereTheBlockChanges) {
+    struct Case {
+        GuiDisplayId display;
+        size_t block, runs;
+    };
+    // A front band is 288 pixels: runs of 127, 127 and 34. A back band is 800
+    // two-byte blocks: six runs of 127 and one of 38.
+    const Case cases[] = {{GuiDisplayIdFront, 3, 4 * 3}, {GuiDisplayIdBack, 2, 4 * 7}};
+    for(const Case& c : cases) {
+        const std::vector<uint8_t> raw = banded_frame(screen_frame_raw_size(c.display), c.block);
+        std::vector<uint8_t> out(SCREEN_FRAME_ENCODED_MAX);
+        size_t size = 0;
+        ASSERT_TRUE(screen_frame_encode(c.display, raw.data(), out.data(), out.size(), &size));
+        EXPECT_EQ(size, c.runs * (1 + c.block));
+        EXPECT_EQ(unpack_runs(out, size, c.block), raw);
+    }
+}
+
+TEST(ScreenFrameTest, EncodingIsRefusedWhenOneByteOfRoomIsMissing) {
+    // Twelve runs of four bytes, as above.
+    const std::vector<uint8_t> raw = banded_frame(SCREEN_FRAME_FRONT_SIZE, 3);
+    std::vector<uint8_t> exact(48);
+    size_t size = 0;
+    EXPECT_TRUE(screen_frame_encode(GuiDisplayIdFront, raw.data(), exact.data(), 48, &size));
+    EXPECT_EQ(size, 48U);
+    std::vector<uint8_t> tight(48, 0x55);
+    EXPECT_FALSE(screen_frame_encode(GuiDisplayIdFront, raw.data(), tight.data(), 47, &size));
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(tight[47], 0x55);
 }
 
 TEST(ScreenFrameTest, FramesThatDoNotCompressStillFitTheBuffer) {
@@ -106,6 +178,9 @@
         EXPECT_TRUE(screen_frame_encode(display, raw.data(), out.data(), out.size(), &size));
         EXPECT_GT(size, raw.size());
         EXPECT_LE(size, SCREEN_FRAME_ENCODED_MAX);
+        // Larger than the raw frame, so room for the raw frame is too little.
+        EXPECT_FALSE(screen_frame_encode(display, raw.data(), out.data(), raw.size(), &size));
+        EXPECT_EQ(size, 0U);
     }
 }
 
